The steps of the guided battle that ask the player to use a control show their overlay once and then wait in silence. A player who misses the hint, or puts the phone down and comes back, gets no further sign of what to do. When the player makes no progress on such a step for about six seconds, its overlay should pulse gently. It should return to its normal opacity as soon as the player gets on with the task or the step ends. Nothing should pulse while the vehicle is dead. When the steps open and finish must stay as it is.

Each of the places that open a guided step calls show with true for one overlay, enables a control in most cases, and hands over to the next watcher. After that, these lines do nothing more to draw attention to the overlay. It stands there unchanged, whether the player acts after one second or after five minutes. For a new player's first battle that is a weak spot, because the overlay is the only instruction the player gets.

Six overlays wait for the player in this way: guideAim, guideFire, guideReload, guideBomb, guideHealthPack and guideFinish. The first five belong to watchers 2, 3, 5, 7 and 9. The last one is shown just before the chain ends, when the victory dialog's select button becomes touchable. I want one mechanism for all six, since the need is the same and only the sign of progress differs.

The reminder is a timer of its own on the scene, next to the watcher. I could count idle time inside each watcher, but every watcher would then need a counter that survives between frames, and that means new members in the class. A file-local StepReminder keeps its own count instead. The watcher bodies keep their conditions as they are, so the moment at which a step finishes does not depend on the reminder at all.

I also considered a single fixed delay after which the overlay always pulses. That would be a nuisance in the aim step, where a player may be dragging the crosshair towards the enemy for longer than the delay. So each step supplies a small callable that returns a value, and a change in that value counts as progress and restarts the wait.

For aiming, the value is the crosshair's position. For firing it has to be something else, because the aim assist may move the crosshair by itself while that step runs, so I use gun.clipAmmo, which drops with each shot. The reload and health-pack steps watch isPressed on their buttons, and the bomb step watches isHeld on the bomb button. The final overlay has no partial progress, so its callable always returns false.

Ending the reminder needs some care. If every closing step had to cancel it, one forgotten call would leave a hidden overlay with a running timer. The scene already publishes the current step through watcher(), and next sets watcher_ when a step is over. The reminder is given its step number and compares it on every tick. Once the numbers differ, it restores the opacity and removes its own timer. This also covers the pause after a kill, where watcher_ moves on before the delay has run out.

The order inside the opening steps is safe. In update1 the reminder is created just before next(2), while watcher_ still holds the old number. Its tick can only run after that callback has returned, and by then watcher_ is 2. In the two delayed openings watcher_ already holds 5 or 9 when the lambda runs. For guideFinish the expected number is kLastWatcher + 1, which next stores before it returns without starting a watcher.

Each overlay gets its own timer key, built from its number. When update2 opens the fire step, the aim reminder still needs one more tick to restore its overlay. With a shared key the new timer would collide with the old one, and the aim overlay could keep a half-faded opacity. With separate keys the two overlap for a moment without affecting each other.

The idle count lives behind a shared_ptr that the timer's lambda captures. A mutable lambda would be shorter, but if the scheduler calls a copy of the std::function, the count would start again from zero on every frame. Whether it does so still has to be checked, and the shared pointer makes the question irrelevant. Removing the timer from inside its own tick may destroy the reminder, so that call comes last and nothing touches a member after it.

The pulse is a triangle wave on the overlay's opacity with a period of 1.2 seconds, going down to 0.4 of the opacity that the overlay had when the step opened. I record that opacity and do not assume 255, because an overlay might be made slightly transparent on purpose. The overlay never fades out completely, so the hint stays readable at every point, even if the battle is paused in the middle of a pulse. Because the timer belongs to the scene, as the watchers do, a pause of the scene stops the pulse together with them.

Take a player who reaches the reload step and does nothing, with an overlay at opacity 255. Under the present lines the opacity is 255 after 3 seconds, after 6.6 seconds and after a minute. With the reminder it is still 255 at 3 seconds. At 6.6 seconds the wave is at its lowest point, so the opacity is about 102, and at 7.2 seconds it is back at about 255.

Now take the aim step with a player who drags the crosshair after 6.6 idle seconds but has not yet reached the enemy. The present lines show the same overlay throughout. With the reminder, the first tick that sees the new position sets the opacity back to 255 and the count back to 0. The overlay then stays steady until another 6 seconds pass without movement.

Two cases remain. While the vehicle is dead, the player is about to be offered a revive and should not be urged to press something else, so death is treated like progress and the wait starts afresh after a revival. If an overlay is missing, guide returns null and the reminder simply has nothing to fade. The same holds for a missing crosshair or button, where the callable returns a constant value.

A test should open a step, run a little under 6 seconds and expect the original opacity, then run on to about 6.6 seconds and expect a lower one. It should then change the observed value, for example gun.clipAmmo during the fire step, and expect the full opacity on the next tick. A further check should finish a step in the middle of a pulse and expect the old overlay at its original opacity one frame later, with watcher() at the number it would have without any reminder.

@@ -1,5 +1,7 @@
 // The guided battle's watchers, one after the other. An enemy a watcher waits for that is already
-// dead, or gone from the battle, counts as done, so no step can wait for ever.
+// dead, or gone from the battle, counts as done, so no step can wait for ever. A step that waits for
+// the player to use a control has a reminder beside its watcher: without progress for a while, its
+// overlay pulses.
 #include "tutorial/HelpMainScene.h"
 
 #include "app/Global.h"
@@ -13,7 +15,12 @@
 #include "kestrel/settings.h"
 #include "player/vehicle/MainCar.h"
 
+#include <cmath>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 using namespace kestrel;
 
@@ -25,10 +32,91 @@
     if (gone(e)) return;
     e->addTimer([e](float dt) { e->attack(dt); }, Enemy_HumanArmature::kAttackKey);
 }
+
+constexpr float kRemindAfter = 6.0f; // seconds a step may stand without progress
+constexpr float kPulsePeriod = 1.2f; // seconds from full to faint and back
+constexpr float kPulseLow = 0.4f;    // share of the overlay's opacity left at the faintest
+
+// One key per overlay: the reminder of a finished step lives one tick into the next step.
+std::string reminderKey(HelpMainScene::Guide guide) {
+    return "guideReminder" + std::to_string(static_cast<int>(guide));
+}
+
+// Pulses a step's overlay once the player has made no progress for kRemindAfter seconds. Progress is
+// any change of the value that the step's callable returns. It only touches the overlay's opacity;
+// when the step ends is the watcher's business alone.
+template <class Progress> class StepReminder {
+public:
+    StepReminder(HelpMainScene* scene, HelpMainScene::Guide guide, int step, Progress progress)
+        : scene_(scene), guide_(guide), step_(step), progress_(std::move(progress)), seen_(progress_()) {
+        if (const Node* overlay = scene_->guide(guide_)) fullOpacity_ = overlay->getOpacity();
+    }
+
+    void tick(float dt) {
+        if (scene_->watcher() != step_) {
+            rest();
+            // Last, since dropping the timer may destroy this object.
+            scene_->removeTimer(reminderKey(guide_));
+            return;
+        }
+        // A dead vehicle has its revive offer to come first, so the wait starts afresh after it.
+        if (progressed() || vehicleDead()) {
+            rest();
+            return;
+        }
+        idle_ += dt;
+        if (idle_ < kRemindAfter) return;
+        // A triangle wave: depth goes from 0 to 1 and back within one period.
+        const float phase = std::fmod(idle_ - kRemindAfter, kPulsePeriod) / kPulsePeriod;
+        const float depth = 1.0f - std::fabs(2.0f * phase - 1.0f);
+        setLevel(1.0f - (1.0f - kPulseLow) * depth);
+    }
+
+private:
+    bool progressed() {
+        const auto now = progress_();
+        if (now == seen_) return false;
+        seen_ = now;
+        return true;
+    }
+
+    bool vehicleDead() const {
+        const MainCar* car = scene_->mainCar.get();
+        return car && car->isDead;
+    }
+
+    // Full opacity again if it was pulsing, and the wait from the start.
+    void rest() {
+        if (idle_ >= kRemindAfter) setLevel(1.0f);
+        idle_ = 0;
+    }
+
+    void setLevel(float level) {
+        if (Node* overlay = scene_->guide(guide_))
+            overlay->setOpacity(static_cast<std::uint8_t>(static_cast<float>(fullOpacity_) * level));
+    }
+
+    HelpMainScene* scene_;
+    HelpMainScene::Guide guide_;
+    int step_;
+    Progress progress_;
+    std::invoke_result_t<Progress&> seen_;
+    float idle_ = 0;
+    std::uint8_t fullOpacity_ = 255;
+};
+
+// Runs beside the watcher of that number and ends by itself once watcher() names another. The state
+// is shared, so a copy of the timer's function goes on with the same count.
+template <class Progress>
+void startReminder(HelpMainScene* scene, HelpMainScene::Guide guide, int step, Progress progress) {
+    auto reminder = std::make_shared<StepReminder<Progress>>(scene, guide, step, std::move(progress));
+    scene->addTimer([reminder](float dt) { reminder->tick(dt); }, reminderKey(guide));
+}
 } // namespace
 
 // Stops the current watcher before watcher_ changes, since stopWatcher finds a timer by its
-// number. A number outside 1 to 10 only stops: next(11) ends the chain.
+// number. A number outside 1 to 10 only stops: next(11) ends the chain. The new number also tells the
+// reminder of the step left behind to end.
 void HelpMainScene::next(int n) {
     if (watcher_ >= 1 && watcher_ <= kLastWatcher) stopWatcher(watcher_);
     watcher_ = n;
@@ -62,6 +150,11 @@
     if (const Enemy_HumanArmature* e = tutorialEnemy.get(); !gone(e) && e->state == enemy_entering) return;
     aimEnabled = true;
     show(guideAim, true);
+    // A crosshair on the move is a player who has understood, even if it is not there yet.
+    startReminder(this, guideAim, 2, [this] {
+        const Node* c = crosshair.get();
+        return c ? c->getPosition() : Vec2();
+    });
     next(2);
 }
 
@@ -81,6 +174,8 @@
     if (ui::HoldButton* fire = battleHud.fireButton.get()) fire->setEnabled(true);
     show(guideAim, false);
     show(guideFire, true);
+    // The rounds left, not the crosshair: the aim assist moves that without the player.
+    startReminder(this, guideFire, 3, [this] { return static_cast<int>(gun.clipAmmo); });
     gun.accuracyInUse = 1.0f;
     next(3);
 }
@@ -106,6 +201,11 @@
     addTimerOnce(
         [this](float) {
             show(guideReload, true);
+            // Shots do not count here: only the reload button is asked for.
+            startReminder(this, guideReload, 5, [this] {
+                const ui::Button* b = battleHud.reloadButton.get();
+                return b && b->isPressed();
+            });
             if (ui::Button* b = battleHud.reloadButton.get()) b->setEnabled(true);
             next(5);
         },
@@ -130,6 +230,10 @@
     gun.fireHeld = false;
     if (ui::HoldButton* fire = battleHud.fireButton.get()) fire->setTouchEnabled(false);
     show(guideBomb, true);
+    startReminder(this, guideBomb, 7, [this] {
+        const ui::HoldButton* b = battleHud.boomButton.get();
+        return b && b->isHeld();
+    });
     if (ui::HoldButton* b = battleHud.boomButton.get()) b->setEnabled(true);
     next(7);
 }
@@ -169,6 +273,10 @@
     addTimerOnce(
         [this](float) {
             show(guideHealthPack, true);
+            startReminder(this, guideHealthPack, 9, [this] {
+                const ui::Button* b = battleHud.bloodButton.get();
+                return b && b->isPressed();
+            });
             if (ui::Button* b = battleHud.bloodButton.get()) {
                 b->setEnabled(true);
                 b->setTouchHandler([this](ui::Widget* s, ui::TouchEvent e) { healthPackPressed(s, e); });
@@ -213,6 +321,9 @@
     const Sprite* title = dialog ? dialog->titleSpr.get() : nullptr;
     if (!title || title->getOpacity() <= 200) return;
     show(guideFinish, true);
+    // No watcher follows, so this reminder runs until the player leaves the battle. There is no
+    // progress short of that.
+    startReminder(this, guideFinish, kLastWatcher + 1, [] { return false; });
     if (ui::Button* b = dialog->selectBtn.get()) b->setTouchEnabled(true);
     Settings& st = Settings::shared();
     st.setBool(save::kIsGuiding2, true);
